$BROWSER is treated as the name of one program, yet by convention it may hold several names separated by colons, in order of preference. With such a value, sign-in fails with "Could not open the sign-in window." even when one of the named browsers is installed. Please accept a colon-separated list and start the first program in it that can be started, passing over names that cannot. If none can be started, the same error should appear. A value that names one program, and an unset or empty $BROWSER, must behave as they do today.

Today program() returns a single string: the whole of $BROWSER when it is set and not empty, else "xdg-open". spawn() passes that string to posix_spawnp once, and a failure there makes it return -1. The Browser constructor then finds m_pid below zero and calls cannotOpen(). There is exactly one attempt, and the colon has no meaning anywhere on that path.

Take BROWSER=firefox:chromium on a machine that has only chromium. The present lines ask posix_spawnp for a program literally called "firefox:chromium". Unless such a file exists on the search path, the call fails and the user gets the sign-in error although a usable browser was named. The colon-separated form is a common convention for this variable, so a user may well have it set for the benefit of other tools.

I want the function that reads the variable to return an ordered list of candidates, and spawn() to walk that list until one starts. For the example, the candidates become "firefox:chromium", "firefox" and "chromium". The first two fail to start, the third succeeds, and its pid is what the constructor stores. Each candidate is still run directly, with the address as its one argument, which is what the class promises. I therefore do not split an entry at spaces or interpret placeholders in it.

The unsplit value stays at the head of the list on purpose. A colon is legal in a file name, so BROWSER=/opt/a:b/browse works today if that path is executable, and splitting first would break it into "/opt/a" and "b/browse". Trying the whole value first keeps that setup working, at the cost of one quick failed attempt for a real list. When the value has no colon, the only entry equals the whole value, so I skip it instead of trying the same program twice. BROWSER=firefox thus still gives one candidate.

Empty entries need care, because a leading, trailing or doubled colon produces them and an empty string is not a program name. I drop them, so "firefox::chromium" yields the same two names as "firefox:chromium" after the whole value. A value of ":" leaves only itself to try, which ordinarily fails and ends in the same error as now. An unset or empty variable still gives "xdg-open" alone. I do not append "xdg-open" after a list the user wrote: a BROWSER value that names a missing program fails today, and quietly opening something else would change that result.

The loop belongs inside spawn() and not in the constructor. The file actions and spawn attributes are the same for each candidate, so they can be set up once, used for as many attempts as needed and destroyed once after the loop. The argument vector has to be built per candidate, since its first element is the command. The pid also needs attention: POSIX leaves the pid output unspecified when posix_spawnp fails, so I copy it into the result only after a successful call. The result starts at -1, which keeps the constructor's check valid as it stands.

The fallback covers programs that cannot be started, such as a missing file or one without execute permission. It does not cover a program that starts and later exits with an error. The exit status is only known later, through collect(), which websignin.cpp calls and which is documented to throw when the program failed. Moving on to another browser at that point would mean keeping the list and the address in the object and replacing its exit descriptor, and it could open a second window after the first had already shown the page.

A test should set BROWSER to a missing path, a colon and a small script that records its arguments, then check that the script ran with the address as its one argument. A second script placed after the first should not run. Two missing paths should give the existing error text, and a script whose own path contains a colon should still be started. An empty entry between two names should make no difference.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,15 +24,26 @@
     throw DomilaError::message("Could not open the sign-in window.");
 }
 
-std::string program()
+// The programs to try, in order of preference. $BROWSER may name several, separated by colons; the whole
+// value comes first, as a colon may also be part of a single program's path.
+std::vector<std::string> programs()
 {
     const char *browser = std::getenv("BROWSER");
-    return browser && *browser ? browser : "xdg-open";
+    if (!browser || !*browser)
+        return {"xdg-open"};
+    std::vector<std::string> names{browser};
+    std::istringstream entries(names.front());
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry != names.front())
+            names.push_back(entry);
+    }
+    return names;
 }
 
+// Starts the first of the commands that can be started; -1 when none can.
 // A new process group, default signal handling and nothing of our terminal: the browser outlives us
 // quietly, whatever we block or ignore.
-pid_t spawn(const std::string &command, const std::string &url)
+pid_t spawn(const std::vector<std::string> &commands, const std::string &url)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,18 +62,25 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
 
-    std::vector<char *> argv{const_cast<char *>(command.c_str()), const_cast<char *>(url.c_str()), nullptr};
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv.data(), environ);
+    pid_t started = -1;
+    for (const std::string &command : commands) {
+        std::vector<char *> argv{const_cast<char *>(command.c_str()), const_cast<char *>(url.c_str()), nullptr};
+        // Unspecified after a failure, so it counts only once the call has succeeded.
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
+            started = pid;
+            break;
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return started;
 }
 
 } // namespace
 
 Browser::Browser(const std::string &url)
-    : m_pid(spawn(program(), url))
+    : m_pid(spawn(programs(), url))
 {
     if (m_pid < 0)
         cannotOpen();
